The storm test of peak replacement only checks that the engine reports no error and that every block comes out finite. An engine that stays silent or plays at wrong levels afterwards would pass. Outside sanitizer builds, check that after the storm, a reset and the starting settings, the same handle plays the tone's harmonics at the levels a new handle gives, so that lasting damage shows up.

The storm test drives one handle through random settings, resets and inputs, then releases it and looks at three things: `r.error` is empty, `r.out` has the expected size, and `nonFinite` is 0. None of these says anything about what the output sounds like. That is reasonable during the storm, because no simple target exists while the settings jump. But the handle is released as soon as the storm ends, so a replacement state that stays corrupted for good is never noticed.

The cure is to give the handle a situation with a known answer once the storm is over. The interface describes `qln_reset` as rewinding every instance of the handle to a fresh stream, so a reset handle with the starting settings should play the tone as a new handle does. The storm leaves the stretch and both transpositions at arbitrary values, and I do not want to rely on a reset restoring them. I therefore set the stretch to 1.0, the transposition to 300.0 and the envelope-keeping one to -300.0 after the reset. The reference comes from `transform` with the same extra options and 300.0 cents, which makes the same two transposition calls on a new handle. Both handles must have identical options, so I keep these in one vector instead of writing the list twice.

I compare harmonic levels rather than samples. The interface's wording supports the same sound, but bit equality would also pin down details such as a noise generator's state, which this test has no reason to fix. A tolerance of 0.3 dB is small enough to reveal a lost or misplaced harmonic. I also considered a bound on the peak during the storm, but the random envelope shifts and the input raised by a factor of 30 give me no justified limit.

Suppose the engine returns only zeros after the storm. Today the test passes, since the handle is never used again. With the comparison, the level of a silent harmonic is minus infinity in dB, assuming `harmonic_level` gives 0 for silence, and `EXPECT_NEAR` fails against the finite reference. Likewise, a harmonic that comes back 1 dB too low goes unseen today, whereas it would miss the 0.3 dB tolerance. If both handles agree, the difference is 0 and the test passes as before.

The handle must be released before any assertion can leave the test, so I render the settled tone first, call `qln_deinit`, and check afterwards. The existing storm checks keep their values and order. Sanitizer builds skip the extra renderings: they look for memory faults, the storm already exercises this handle, and two more renderings would be slow there. The comparison still has to be run against the engine to confirm the tolerance, but I expect little or no difference if the reset does what its interface says.

@@ -209,7 +209,9 @@
 // The same options stormed: before each block the stretch, the transposition or the
 // envelope's share of it jumps at random within the player's ranges, now and then the handle
 // is reset, and the input cuts between the tone with missing harmonics, exact silence, noise
-// and the tone 30 dB louder. Every block comes out, finite.
+// and the tone 30 dB louder. Every block comes out, finite; and the storm leaves nothing
+// behind: reset and set as at the start, the handle plays the tone's harmonics at the levels
+// a new handle gives them.
 TEST(PeakReplacement, AStormOfSettingsAndInputsStaysClean) {
   int const blocks = (kSanitized ? 44100 / 2 : 4 * 44100) / kVector;
   std::vector<double> cut(kHarmonics + 1, 0.0);
@@ -229,7 +231,8 @@
     at += run;
   }
   std::string error;
-  QLN_handleS* h = open(commandLine({"-vu_rep", "6", "-vu_repset", "3 5"}), error);
+  std::vector<char const*> const options = {"-vu_rep", "6", "-vu_repset", "3 5"};
+  QLN_handleS* h = open(commandLine(options), error);
   ASSERT_NE(h, nullptr) << error;
   qln_set_transpose(h, 300.0);
   qln_set_transpose_keepenv(h, -300.0);
@@ -243,11 +246,27 @@
     else if (u < 0.14)
       qln_set_transpose_keepenv(h, unit(rng) * 2400.0 - 1200.0);
   });
+  HostResult settled;
+  if (!kSanitized) {  // the storm itself reaches the memory faults the sanitizer looks for
+    qln_reset(h);
+    qln_set_stretch(h, 1.0);
+    qln_set_transpose(h, 300.0);
+    qln_set_transpose_keepenv(h, -300.0);
+    settled = hostRun(h, tone, static_cast<int>(tone.size() / kChannels / kVector));
+  }
   qln_deinit(h);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.out.size(), static_cast<size_t>(blocks) * kVector * kChannels);
   long nonFinite = 0;
   for (float v : r.out) nonFinite += !std::isfinite(v);
   EXPECT_EQ(nonFinite, 0);
+  if (kSanitized) return;
+
+  // The tone after the storm against the tone through a handle that never saw one.
+  Rendered const fresh = transform(tone, options, 300.0);
+  ASSERT_EQ(settled.error, "");
+  ASSERT_EQ(fresh.error, "");
+  std::vector<double> const after = levels(settled.out), expected = levels(fresh.out);
+  for (int k = 1; k <= kHarmonics; ++k) EXPECT_NEAR(after[k], expected[k], 0.3) << "harmonic " << k;
 }
 }  // namespace
